Two checks in the messaging call tests can pass while the behaviour they guard is broken. The notification setting cases never give market order and execute pending order different values, so a body that sends each under the other's key goes unnoticed. The spoiled chat page check accepts any call that ends without a reply, although its comment says an empty result can only mean an unreadable page. Make a mix-up between any two notification switches fail a test, show that the chat page is rejected because of its one wrong value, and correct the misleading comments.

The notification setting cases fill the five switches by position and compare the whole JSON body, and the comment beside them says the mixed values help to reveal fields that trade places. That holds for most pairs but not for market order and execute pending order. Those two are both true in one case, both unset in another and both false in the third. Whatever the call does with that pair, the three expected bodies stay the same.

An example makes this concrete. Suppose the call writes the execute pending order value under `marketOrder` and the market order value under `executePendingOrder`. With both true, the body still says true under both keys, and the unset and false cases hide the swap in the same way. The trader's settings window has these five switches, so such a mistake would turn on a different notification from the one chosen, and the present cases would stay green.

The smallest remedy is to change one value in an existing case so that the two differ. I prefer not to, because each of those cases states something in its own right, and altering a value gives up a combination that is checked today. It would also leave the guarantee resting on a reader comparing columns across cases, which is how the gap arose. A separate test that turns on one switch at a time makes the property obvious: with exactly one true among five, any two switches differ in two of the five bodies.

In the new test I select the switch through a pointer to member instead of by position. The existing cases depend on the declaration order of `NotificationSwitches`, so a failure there can come from the order of the fields or from the call. Naming the member ties the field directly to the key expected in the body. For `executePendingOrder` alone, the expected body has true under `executePendingOrder` and false under the other four keys. Under the swap described above, true would appear under `marketOrder` and the comparison would fail.

The second weakness is in the chat page check. It queues a page of two messages whose second `isRead` is the text "1", and expects no reply. The comment after it argues that `answered` has already seen the completion run, so the empty result must be an unreadable page and not a timeout. That does not follow. Completions in this API receive nothing on any failure, and the REST client has a time limit of its own, after which the call also completes with nothing.

So `waitUntil` inside `answered` separates only one case, the one where the completion has not run in time. A request that gets no answer, or a reply that is unreadable for some unrelated reason, sets `done`, leaves `out` empty and satisfies `EXPECT_FALSE(badPage)`. If the list reader started to reject every page of such short messages, this check would still pass, although the text "1" would have nothing to do with it.

A control page settles this. I send the same call with the same arguments and the same reply shape, but with the number 1 in the second `isRead`, and require a reply with two messages. With 0 and 1 the page must be read and `data.size()` must be 2; with 0 and "1" the result must be empty. The only difference between the two replies is the kind of that one value, so it becomes the explanation for the rejection. The control runs first, and `ASSERT_TRUE(goodPage)` stops the test there if even the good page is not read.

I considered making `answered` report why a call came back empty. The completion carries only an optional record, so the helper has no reason to pass on, and finding one would mean reaching around the interface that the test exercises. A control keeps the helper's signature and every current use of it as they are. One limit remains: a passing connection problem during the spoiled call alone would still look like a rejection. A lasting fault in the path, the arguments or the reader now shows up in the control.

Three comments need to match. The one in `answered` should say that its check fails only when the completion has not run in time, and that a call ending without a readable reply passes it. The one beside the switches should say which two are always equal and that the following test tells them apart. The one after the spoiled page should rest its conclusion on the control instead of on the wait.

Nothing in the program itself has to change, and no present check is weakened. The new bodies keep the key order and the user id 12 that the setting cases probably already use, because the comparison is on the exact text. Each switch case puts its expected body in the trace, so a failure names the switch concerned without a separate label.

@@ -47,9 +47,9 @@
             done = true;
             out = std::move(r);
         });
-        // This is EXPECT because ASSERT cannot be used in a function that returns a value. After a
-        // timeout the result is nullopt, the same as for a reply that could not be read, and this
-        // failed check tells the two apart.
+        // This is EXPECT because ASSERT cannot be used in a function that returns a value. It fails
+        // only when the completion has not run in time. A call that ends without a readable reply,
+        // for whatever reason, completes with nullopt and passes here.
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return out;
     }
@@ -102,8 +102,9 @@
         const char* name;
         std::optional<Num> userId;
         // Filled by position in the cases below: market order, pending order, execute pending
-        // order, delete pending order, sound. The mixed true and false values of the first case
-        // help to show up fields that trade places.
+        // order, delete pending order, sound. Market order and execute pending order are equal in
+        // every case (both true, both unset, both false), so the test after this one is what tells
+        // those two apart.
         S::NotificationSwitches switches;
         const char* getBody;
         const char* updateBody;
@@ -143,6 +144,42 @@
                                                               finish<S::NotificationSettingModel>(signal));
                       }),
                       "POST", "/api/v1/notification/create-user-setting", c.updateBody);
+    }
+}
+
+// One switch is on at a time, so any two of them differ in two of the bodies, and a value sent under
+// another switch's key shows up whichever two are mixed up.
+TEST_F(MessagingCallsTest, EachNotificationSwitchGoesOutUnderItsOwnKey) {
+    ownProfile(Num::integer(12));
+    const struct {
+        std::optional<bool> S::NotificationSwitches::*on;
+        const char* body;
+    } cases[] = {
+        {&S::NotificationSwitches::marketOrder,
+         R"({"userId":12,"marketOrder":true,"pendingOrder":false,"executePendingOrder":false,)"
+         R"("deletePendingOrder":false,"treadingSound":false})"},
+        {&S::NotificationSwitches::pendingOrder,
+         R"({"userId":12,"marketOrder":false,"pendingOrder":true,"executePendingOrder":false,)"
+         R"("deletePendingOrder":false,"treadingSound":false})"},
+        {&S::NotificationSwitches::executePendingOrder,
+         R"({"userId":12,"marketOrder":false,"pendingOrder":false,"executePendingOrder":true,)"
+         R"("deletePendingOrder":false,"treadingSound":false})"},
+        {&S::NotificationSwitches::deletePendingOrder,
+         R"({"userId":12,"marketOrder":false,"pendingOrder":false,"executePendingOrder":false,)"
+         R"("deletePendingOrder":true,"treadingSound":false})"},
+        {&S::NotificationSwitches::treadingSound,
+         R"({"userId":12,"marketOrder":false,"pendingOrder":false,"executePendingOrder":false,)"
+         R"("deletePendingOrder":false,"treadingSound":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        S::NotificationSwitches switches{false, false, false, false, false};
+        switches.*c.on = true;
+        expectRequest(lastRequest([&](auto signal) {
+                          calls.updateNotificationSettingCall(switches, &context,
+                                                              finish<S::NotificationSettingModel>(signal));
+                      }),
+                      "POST", "/api/v1/notification/create-user-setting", c.body);
     }
 }
 
@@ -243,15 +280,24 @@
     ASSERT_TRUE(announcements);
     EXPECT_EQ(announcements->data.at(0).announcement, QString("a  b"));
 
+    // The page that the next check spoils, here with a number in both messages: it is read whole.
+    const auto goodPage = answered<S::ChatMessageListModel>(
+        "chat-support/list", {{"data", {{{"isRead", 0}}, {{"isRead", 1}}}}, {"statusCode", 200}},
+        [&](S::Done<S::ChatMessageListModel> done) {
+            calls.chatMessageListCall(1, "1", "12", &context, std::move(done));
+        });
+    ASSERT_TRUE(goodPage);
+    EXPECT_EQ(goodPage->data.size(), 2u);
+
     // One message of the wrong kind fails the whole page: no reply at all.
     const auto badPage = answered<S::ChatMessageListModel>(
         "chat-support/list", {{"data", {{{"isRead", 0}}, {{"isRead", "1"}}}}, {"statusCode", 200}},
         [&](S::Done<S::ChatMessageListModel> done) {
             calls.chatMessageListCall(1, "1", "12", &context, std::move(done));
         });
-    // `answered` has already checked that the completion ran, so the empty result means a page
-    // that could not be read and not a timeout. The first message is well formed; the text "1" in
-    // the second one's `isRead` is enough to lose both, despite the status code 200.
+    // An empty result alone could also come from a call that got no reply. `goodPage` differs from
+    // this page in one value only and was read, so the text "1" in the second message's `isRead` is
+    // what loses both, despite the status code 200.
     EXPECT_FALSE(badPage);
 }
 
